When a show that already has a project file is saved into a different folder, its audio backup copies stay behind. The buttons keep their relative backup paths, but those now point beside the new project file, where no copies exist. If an original audio file later goes missing, the cue has nothing to fall back on.

Saving into another folder should bring along the backup copies that the buttons use, without holding up the save. A different file already in the new folder must not be overwritten. In that case the button should refer to its own, separately named copy, and the project file should record that name.

SaveSet writes the snapshot to the given path, sets CurrentFilePath, clears the unsaved mark and the mirror flag, and returns. Nothing in it looks at the folder the project came from. That is harmless for the show's data, because the snapshot holds every button. It is not harmless for the audio backups, because a button stores its backup as a path relative to the project folder.

BackupAudioFileAsync shows how those paths arise. It takes the parent folder of m_CurrentFilePath, builds a relative name under AudioBackup, copies the file there and stores only the relative name in the button. After a save into another folder, the same stored text resolves against the new folder. SoundButtonViewModel's ResolveAudioPath tries the assigned file first and then the backup copy beside the set file, so the fallback silently disappears for a show that had one.

Take a show open as /shows/gala.show with a super button whose file is /audio/rain.wav and whose backup is AudioBackup/SuperButtons/rain.wav. Today, saving it as /tour/gala.show writes the project and leaves the copy in /shows/AudioBackup/SuperButtons. The button still says AudioBackup/SuperButtons/rain.wav, which now means a file under /tour that does not exist. With the change, that file is copied to /tour/AudioBackup/SuperButtons/rain.wav, and the button's path is correct as it stands.

One alternative is to call BackupAudioFileAsync for each button after the save. It has two drawbacks. It copies from the assigned file, so it does nothing when that file is already gone, which is exactly when the backup matters most. It also schedules a SaveSet after each successful copy, so a large show would be written once per button. Copying from the old project's backup folder avoids both, and in the usual case the relative names survive, so no second save is needed.

The copying itself belongs on the executor, as in BackupAudioFileAsync, because audio files can be large and SaveSet runs on the application thread. I therefore split the work into three steps. PlanCarriedCopies reads the buttons on the application thread, CarryCopies touches only paths and files on the worker, and a posted call applies the result. The worker gets copies of everything it needs, and a QPointer tells the posted call whether the document still exists.

The awkward case is a new folder that already holds a file at the same relative path, perhaps from another show saved there. Overwriting it would damage that other show's backup, while simply accepting it could leave the button with the wrong sound. So each planned copy also gets a spare name that is free in the new folder. The worker uses the existing file when its content is identical, and otherwise copies to the spare name.

In the example, if /tour/AudioBackup/SuperButtons/rain.wav is a different recording, the copy becomes AudioBackup/SuperButtons/rain (2).wav. The posted call then sets that path on the button and saves the project once more, because the file just written names the other recording. If several copies are renamed, there is still only one extra save. As with the save after an ordinary backup, it also writes any edits made in the meantime.

The comparison has to look at content, not only at size, because two takes with the same name can have the same length. SameContent checks the sizes first, which settles most differences cheaply, and then reads both files in blocks. Comparing also means that saving back and forth between two folders does not pile up numbered duplicates. This reading is a further reason to make the decision on the worker, with the spare name chosen beforehand.

The spare name has to remain recognisable as a backup of the assigned file. IsBackupOf accepts the file's name or that name with a single " (n)" counter, so numbering a copy that is already called rain (2).wav would give rain (2) (2).wav and probably lose the match. I build the spare from the assigned file's own name in the copy's folder instead. The numbering loop in BackupAudioFileAsync does almost this already, so it moves into FreeBackupName and both callers share it, with the same results for ordinary backups.

Names also have to be protected while the copies are being made. BackupAudioFileAsync avoids the names in backupsInFlight_, so I reserve both the stored name and the spare there, and the posted call releases them before any other check. The plan skips names that are already in flight, since such a file may be only half written. Because of that, releasing the names later cannot cancel a reservation held by another job.

Only copies the show can use are taken along. A backup that no longer belongs to the assigned file is left, because IsBackupOf rejects it for playback as well. The stored path must also lie inside the AudioBackup folder once it is normalised, since that is where the show puts its copies. Several buttons may share one copy, so the plan holds each name once, and the posted call updates every button that refers to a renamed one.

Most saves must not pay for any of this. A first save has no previous path, a save within the same folder has nothing to move, and std::filesystem::equivalent catches two spellings of one folder. The second save after a rename is also a same-folder save, so it cannot start another round. A problem with the copies must not turn a successful save into a failed one either, so planning has its own try block that writes a console line, and SaveSet still returns true.

The result may arrive late. If the document has closed or another path has become current, the posted call releases the names and changes no button. A second move to a third folder while the first copies are still running skips the names in flight. I accept that, because the alternative is making a save wait for audio copies, and the assigned files themselves are untouched.

A test should put two project folders in a temporary directory, give a button a file and an existing backup in the first folder, and save into the second. After the executor and the posted calls have run, the copy should exist in the second folder under the unchanged relative path. A second case should place different content at that path beforehand and check three things: that file is untouched, the button names rain (2).wav, and reloading the project gives the same name. A third should place identical content there and expect no numbered copy.

@@ -5,7 +5,8 @@
  * followed buttons raise showChanges_, which tells a finished background save whether the show is
  * still clean. Audio copies and length readings run on the executor and post their results back to
  * the application thread, where they are checked against the present state before they are
- * applied.
+ * applied. A save into another folder takes the backup copies the buttons use along, because their
+ * stored paths are relative to the project file.
  */
 #include "viewmodels/session/ShowDocument.h"
 
@@ -16,11 +17,14 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kv {
 
@@ -180,6 +184,143 @@
     return s;
 }
 
+// The folder beside the project file that holds the copies of assigned audio files.
+constexpr const char* BackupFolder = "AudioBackup";
+
+std::filesystem::path CopyIn(const std::filesystem::path& projectFolder, const QString& relative)
+{
+    return projectFolder / relative.toStdString();
+}
+
+bool IsFileIn(const std::filesystem::path& projectFolder, const QString& relative)
+{
+    return QFileInfo(QString::fromStdString(CopyIn(projectFolder, relative).string())).isFile();
+}
+
+// Whether the relative path, with its ".." parts resolved, still leads into the backup folder.
+bool LiesInBackupFolder(const QString& relative)
+{
+    const std::filesystem::path normal = ToPath(relative).lexically_normal();
+    return !normal.empty() && *normal.begin() == std::filesystem::path(BackupFolder);
+}
+
+// Every button of the show: those of all pages, then the super buttons.
+QList<SoundButtonViewModel*> ShowButtons(const ShowNavigator& navigator,
+                                         const ObjectList<SoundButtonViewModel>& superButtons)
+{
+    QList<SoundButtonViewModel*> all;
+    for (GroupItem* group : navigator.Groups().toList())
+        for (const auto& [page, buttons] : group->PageButtons.Entries())
+            for (SoundButtonViewModel* b : *buttons) all.append(b);
+    all.append(superButtons.toList());
+    return all;
+}
+
+// The backup copies that the buttons refer to, leaving out those of one button (none: nullptr).
+QSet<QString> ReferredCopies(const QList<SoundButtonViewModel*>& buttons, const SoundButtonViewModel* except)
+{
+    QSet<QString> names;
+    for (const SoundButtonViewModel* b : buttons)
+        if (b != except && !b->BackupFilePath().isEmpty()) names.insert(NormalisedRelative(b->BackupFilePath()));
+    return names;
+}
+
+// The relative path itself when it is free, else the first free one with a counter: with rain.wav
+// and rain (2).wav taken, the result is rain (3).wav.
+template <class IsTaken>
+QString FreeBackupName(const QString& relative, const IsTaken& isTaken)
+{
+    if (!isTaken(relative)) return relative;
+    const qsizetype nameStart = relative.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString fileName = relative.mid(nameStart);
+    // A dot in first place starts no extension: ".wav" is all stem, while "rain.wav" splits
+    // into "rain" and ".wav".
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = relative.left(nameStart) + (dot > 0 ? fileName.left(dot) : fileName);
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        if (!isTaken(numbered)) return numbered;
+    }
+}
+
+// A backup copy that follows its show into another project folder.
+struct CarriedCopy {
+    QString Name;   // the path the buttons hold, relative to either project folder
+    QString Spare;  // a free path in the new folder, for when another file lies at Name there
+    QString Result; // the path that holds the copy in the new folder
+};
+
+// Chooses what has to be copied when the project moves. Copies still being written are left out,
+// and so are those that do not belong to the file now assigned.
+QList<CarriedCopy> PlanCarriedCopies(const QList<SoundButtonViewModel*>& buttons, const QSet<QString>& inFlight,
+                                     const std::filesystem::path& oldFolder, const std::filesystem::path& newFolder)
+{
+    QSet<QString> taken = ReferredCopies(buttons, nullptr);
+    taken.unite(inFlight);
+    const auto isTaken = [&](const QString& name) { return taken.contains(name) || IsFileIn(newFolder, name); };
+
+    // Buttons may share a copy, which is then planned once.
+    QSet<QString> planned = inFlight;
+    QList<CarriedCopy> copies;
+    for (const SoundButtonViewModel* b : buttons) {
+        const QString name = NormalisedRelative(b->BackupFilePath());
+        if (planned.contains(name) || !LiesInBackupFolder(name)
+            || !SoundButtonViewModel::IsBackupOf(name, b->FilePath()) || !IsFileIn(oldFolder, name))
+            continue;
+        planned.insert(name);
+        // Numbered from the assigned file's own name: a second counter behind the first would no
+        // longer be recognised as a copy of that file.
+        const QString plain = name.left(name.lastIndexOf(QLatin1Char('/')) + 1) + FileNameOf(b->FilePath());
+        const QString spare = FreeBackupName(plain, isTaken);
+        taken.insert(spare);
+        copies.append(CarriedCopy{name, spare, name});
+    }
+    return copies;
+}
+
+// A file that cannot be read counts as different.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> x(64 * 1024);
+    std::vector<char> y(x.size());
+    while (first && second) {
+        first.read(x.data(), static_cast<std::streamsize>(x.size()));
+        second.read(y.data(), static_cast<std::streamsize>(y.size()));
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Makes the planned copies; runs on a worker. One that fails writes a console line and keeps its
+// name, and the others are still made.
+QList<CarriedCopy> CarryCopies(QList<CarriedCopy> copies, const std::filesystem::path& oldFolder,
+                               const std::filesystem::path& newFolder)
+{
+    for (CarriedCopy& copy : copies) {
+        try {
+            const std::filesystem::path source = CopyIn(oldFolder, copy.Name);
+            const std::filesystem::path usual = CopyIn(newFolder, copy.Name);
+            // A file already there may be another show's copy, so it is used or left alone but
+            // never written over.
+            const bool occupied = std::filesystem::exists(usual);
+            if (occupied && SameContent(source, usual)) continue;
+            const QString name = occupied ? copy.Spare : copy.Name;
+            const std::filesystem::path target = CopyIn(newFolder, name);
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::copy_file(source, target);
+            copy.Result = name;
+        } catch (const std::exception& e) {
+            WriteConsoleLine(std::string("Error carrying over audio backup: ") + e.what());
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 // The references and the theme pointer are kept, not owned, so what they refer to must outlive the
@@ -241,7 +382,7 @@
     if (!button) return;
     const QString path = button->FilePath();
     // A path into the backup folder is already a copy.
-    if (!path.isEmpty() && !path.startsWith(QLatin1String("AudioBackup"))) BackupAudioFileAsync(button);
+    if (!path.isEmpty() && !path.startsWith(QLatin1String(BackupFolder))) BackupAudioFileAsync(button);
 }
 
 // UniqueConnection makes following a button twice harmless: one change still gives one call. Qt
@@ -354,8 +495,11 @@
 
 // Writes on the calling thread. The path, the unsaved mark and the mirror flag change only after
 // the write has succeeded; on failure they stay as they were and lastSaveError_ holds the reason.
+// When the project moves to another folder, its backup copies follow in the background.
 bool ShowDocument::SaveSet(const QString& path)
 {
+    // Kept from before the path changes: the backup copies lie beside this file.
+    const QString previousPath = m_CurrentFilePath;
     try {
         saver_->SaveNow(ToPath(path), TakeShowSnapshot(path));
     } catch (const std::exception& e) {
@@ -369,6 +513,53 @@
     // A saved mirror becomes this machine's own project: autosave and audio backup work for it
     // from now on.
     isMirrorShow_ = false;
+
+    // The show is saved by now, so trouble with the copies does not make the save a failed one.
+    try {
+        const std::filesystem::path oldFolder = ToPath(previousPath).parent_path();
+        const std::filesystem::path newFolder = ToPath(path).parent_path();
+        if (oldFolder.empty() || newFolder.empty() || oldFolder == newFolder) return true;
+        // Two spellings of one folder. An old folder that is gone counts as another one and
+        // yields no copies.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(oldFolder, newFolder, ignored)) return true;
+
+        const QList<CarriedCopy> copies =
+            PlanCarriedCopies(ShowButtons(navigator_, superButtons_), backupsInFlight_, oldFolder, newFolder);
+        if (copies.isEmpty()) return true;
+        // Both names stay reserved until the posted result, so no new backup is written to them.
+        for (const CarriedCopy& copy : copies) {
+            backupsInFlight_.insert(copy.Name);
+            backupsInFlight_.insert(copy.Spare);
+        }
+        runtime_.Executor->Run([self = QPointer<ShowDocument>(this), copies, oldFolder, newFolder, path] {
+            const QList<CarriedCopy> carried = CarryCopies(copies, oldFolder, newFolder);
+            PostToApplicationThread([self, carried, path] {
+                if (!self) return;
+                for (const CarriedCopy& copy : carried) {
+                    self->backupsInFlight_.remove(copy.Name);
+                    self->backupsInFlight_.remove(copy.Spare);
+                }
+                // Another project is open by now, and its buttons have nothing to do with these.
+                if (self->closed_ || self->m_CurrentFilePath != path) return;
+                bool renamed = false;
+                for (SoundButtonViewModel* b : ShowButtons(self->navigator_, self->superButtons_)) {
+                    const QString stored = NormalisedRelative(b->BackupFilePath());
+                    for (const CarriedCopy& copy : carried) {
+                        if (copy.Result == copy.Name || stored != copy.Name) continue;
+                        b->SetBackupFilePath(copy.Result);
+                        renamed = true;
+                        break;
+                    }
+                }
+                // The project file must name the copies as they are now called. The folder is the
+                // same this time, so this save carries nothing.
+                if (renamed) self->SaveSet(path);
+            });
+        });
+    } catch (const std::exception& e) {
+        WriteConsoleLine(std::string("Error carrying over audio backups: ") + e.what());
+    }
     return true;
 }
 
@@ -660,8 +851,7 @@
         // An existing copy counts only when it is a copy of the file now assigned.
         const QString backup = button->BackupFilePath();
         if (!backup.isEmpty() && SoundButtonViewModel::IsBackupOf(backup, filePath)
-            && QFileInfo(QString::fromStdString((projectFolder / NormalisedRelative(backup).toStdString()).string()))
-                   .isFile())
+            && IsFileIn(projectFolder, NormalisedRelative(backup)))
             return;
 
         QString subfolder;
@@ -673,39 +863,21 @@
         } else {
             subfolder = QStringLiteral("SuperButtons");
         }
-        const QString relativeFolder = QStringLiteral("AudioBackup/") + subfolder;
-        const std::filesystem::path targetFolder = projectFolder / relativeFolder.toStdString();
-        std::filesystem::create_directories(targetFolder);
+        const QString relativeFolder = QString::fromLatin1(BackupFolder) + QLatin1Char('/') + subfolder;
+        std::filesystem::create_directories(CopyIn(projectFolder, relativeFolder));
 
         // Never write over a copy that another button of the show refers to, or one being made.
-        QSet<QString> taken = backupsInFlight_;
-        auto note = [&](SoundButtonViewModel* b) {
-            // The button's own earlier copy is not counted as taken, so its new copy may replace
-            // it.
-            if (b != button && !b->BackupFilePath().isEmpty()) taken.insert(NormalisedRelative(b->BackupFilePath()));
-        };
-        for (GroupItem* group : navigator_.Groups().toList())
-            for (const auto& [page, buttons] : group->PageButtons.Entries())
-                for (SoundButtonViewModel* b : *buttons) note(b);
-        for (SoundButtonViewModel* b : superButtons_.toList()) note(b);
-
-        const QString fileName = FileNameOf(filePath);
-        // A dot in first place starts no extension: ".wav" is all stem, while "rain.wav" splits
-        // into "rain" and ".wav".
-        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-        const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-        QString relative = relativeFolder + QLatin1Char('/') + fileName;
-        // With rain.wav and rain (2).wav taken, the copy is named rain (3).wav.
-        for (int n = 2; taken.contains(relative); ++n)
-            relative = relativeFolder + QLatin1Char('/') + stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')')
-                + extension;
+        // The button's own earlier copy is not counted as taken, so its new copy may replace it.
+        QSet<QString> taken = ReferredCopies(ShowButtons(navigator_, superButtons_), button);
+        taken.unite(backupsInFlight_);
+        const QString relative = FreeBackupName(relativeFolder + QLatin1Char('/') + FileNameOf(filePath),
+                                                [&](const QString& name) { return taken.contains(name); });
 
         // Reserves the name until the posted result removes it. No button refers to the copy yet,
         // so a second backup started meanwhile could not see otherwise that the name is in use.
         backupsInFlight_.insert(relative);
         const std::filesystem::path source = ToPath(filePath);
-        const std::filesystem::path target = projectFolder / relative.toStdString();
+        const std::filesystem::path target = CopyIn(projectFolder, relative);
         const QString projectPath = m_CurrentFilePath;
         // The job gets copies of all it needs and does not touch the document or the button; both
         // may be gone when it ends, which the QPointers show.
